The slicer detection tests do not cover the case where two sources both offer an answer. Please cover two such cases. A slicer's uninstall entry must win over a copy in the program folders. When both registry roots hold a URL handler, the current user's handler must decide, whether it is the working or the broken one. Otherwise a change in search order could go unnoticed.

Detection is documented as an ordered search. The uninstall entries come first and then the program folders, and for the URL handler the first root that has the value decides. An order is only pinned down when two sources compete and give different answers. The handler block just before the "No handler" comment expects false for a user command naming `gone.exe`, and its competitor is the `ProgramFiles` variable. The competition between two handlers, one under each root, is missing there. The preceding test, which passes `env` to `found`, probably covers only slicers that the registry cannot supply, so it does not show which source wins.

The gap matters because plausible mistakes would get through. Suppose `bambu_connect_installed` accepted a working handler from either root. A broken command under the user and a working one under the machine would then give true, although the user's handler should decide and give false. Similarly, if `find_slicer` looked at the program folders first, it would return the copy under `LOCALAPPDATA` instead of the registered one. Both mistakes break the documented order.

For the slicer I add a separate test with two real files that have the same executable name in different folders. One is `Tools\Orca\orca-slicer.exe`, named by `InstallLocation`, and the other sits under `Programs` in the folder given as `LOCALAPPDATA`. While the entry exists, `found` must return the first path. Once the `UninstallEntries` object goes out of scope and its key is deleted, the same call with the same `env` must return the second path. This second check is important: without it, the first would also pass if the program folder copy could never be found, and it would then prove nothing about order.

For the handler I extend the existing test, because `exe`, `handler` and `installed` are already there. A new block holds a `ScratchKey` under each root and calls `installed({})`, so the program folders contribute nothing and only the two commands matter. With the user's command naming `gone.exe` and the machine's naming `exe`, the result must be false. With the two commands swapped, it must be true. Checking both directions rules out a rule that takes any working handler, and also one that lets the machine root win. The swapped direction alone would leave the first of those two open.

I considered also pinning the order between two uninstall entries under different roots, but the interface comment does not state that order for slicers, so I leave it out rather than turn an assumption into a requirement. Cleanup needs some care, since these keys live in Wine's real registry. Both `ScratchKey` objects are local to the new block, so the handlers are gone before the final check, and its comment "No handler: the program folders decide" stays true. The detection code itself needs no change, because these expectations follow from its documented behaviour.

@@ -172,6 +172,26 @@
   EXPECT_EQ(found(Slicer::bambu_studio, env), std::nullopt);
 }
 
+TEST(WindowsSlicerDetection, UninstallEntryBeforeTheProgramFolders) {
+  TempDir dir;
+  const auto local = dir.path() / L"Local";
+  const auto registered = dir.path() / L"Tools" / L"Orca" / L"orca-slicer.exe";
+  const auto in_folder = local / L"Programs" / L"OrcaSlicer" / L"orca-slicer.exe";
+  touch(registered);
+  touch(in_folder);
+
+  const platform::Environment env = {{"LOCALAPPDATA", platform::utf8_of(local)}};
+  {
+    // Both copies exist: the registered one is taken.
+    UninstallEntries entries;
+    entries.add({HKEY_LOCAL_MACHINE, kUninstall, L"VeskTest-Orca", L"OrcaSlicer",
+                 w(registered.parent_path()), std::nullopt});
+    EXPECT_EQ(found(Slicer::orcaslicer, env), registered);
+  }
+  // Without the entry the same search finds the other copy.
+  EXPECT_EQ(found(Slicer::orcaslicer, env), in_folder);
+}
+
 TEST(WindowsSlicerDetection, BambuConnectHandlerUnderEitherRoot) {
   // The URL handler in Wine's real registry, as the environment detection reads it.
   const std::wstring handler = L"Software\\Classes\\bambu-connect\\shell\\open\\command";
@@ -196,6 +216,19 @@
                                w(dir.path() / L"gone.exe") + L" %1", REG_EXPAND_SZ));
     EXPECT_FALSE(installed({{"ProgramFiles", platform::utf8_of(dir.path())}}));
   }
+  {
+    // A handler under both roots: the user's decides, whichever of the two works.
+    const std::wstring works = L"\"" + w(exe) + L"\" \"%1\"";
+    const std::wstring broken = L"\"" + w(dir.path() / L"gone.exe") + L"\" \"%1\"";
+    ScratchKey machine(HKEY_LOCAL_MACHINE, L"Software\\Classes\\bambu-connect");
+    ScratchKey user(HKEY_CURRENT_USER, L"Software\\Classes\\bambu-connect");
+    ASSERT_TRUE(set_text_value(HKEY_LOCAL_MACHINE, handler, nullptr, works));
+    ASSERT_TRUE(set_text_value(HKEY_CURRENT_USER, handler, nullptr, broken));
+    EXPECT_FALSE(installed({}));
+    ASSERT_TRUE(set_text_value(HKEY_LOCAL_MACHINE, handler, nullptr, broken));
+    ASSERT_TRUE(set_text_value(HKEY_CURRENT_USER, handler, nullptr, works));
+    EXPECT_TRUE(installed({}));
+  }
   // No handler: the program folders decide.
   EXPECT_TRUE(installed({{"ProgramFiles", platform::utf8_of(dir.path())}}));
 }
